The position of an item's set, type, line and column in a 36-byte record is spelled out four times in the layout item converters: once for reading and once for writing, for both screen and print records. Type and line trade places between the two kinds, so the same fact has to be kept right in each function, and a reader can drift from its writer. State the difference between the two record forms in one place and have reading and writing both follow it. The converters' signatures and the bytes they produce must stay as they are.

The four public converters each place the leading bytes by hand. screen_record_to_item and print_record_to_item assign item bytes 0..3 from record bytes 2..5 and then call copy_item_bytes for the rest. item_to_screen_record and item_to_print_record do the reverse and then call copy_record_bytes. The set is always in record byte 2 and the column always in byte 5. Only type and line differ: a screen record has them in bytes 3 and 4, a print record in bytes 4 and 3.

That single difference is therefore written down in four functions, and only print_record_to_item has a comment about it. Nothing ties a reader to its writer. If someone corrects a position in print_record_to_item and forgets item_to_print_record, both still compile, and a type silently becomes a line number in the written record. The values are small integers in both fields, so such a mistake would not stand out.

I want the difference to be data. A small struct, RecordForm, holds the record byte of the type and the record byte of the line, and there are two constants of it: kScreenForm with 3 and 4, and kPrintForm with 4 and 3. The two existing helpers take a form and copy the leading fields as well, so each public reader becomes a single call. I leave the set and the column out of the struct because they do not vary; as members they would suggest a freedom that the two forms do not have.

I considered having the print converters call the screen converters and then swap two bytes. That saves lines too, but it makes one form look like a correction of the other, and the writer would have to swap in its output buffer. A boolean parameter for print is also possible, but then each helper needs a conditional and the positions are again stated once per direction. With the form as a parameter, the reader and the writer of one kind use the same constant and cannot disagree.

The program and report numbers stay in the public writers. They are arguments and not part of the item, and the second byte has a different meaning in each form: 0 in a screen record, the report number in a print record. Moving them into copy_record_bytes would only lengthen its parameter list. The screen writer uses item.row() today, while the shared helper uses item.line(); both accessors return bytes[kItemLineByte], so the written value is the same.

Take record bytes 2..5 with the values 1, 2, 3, 10. Today screen_record_to_item gives item bytes 0..3 of 1, 2, 3, 10, and print_record_to_item gives 1, 3, 2, 10. With the forms, the screen reader takes the type from byte 3 and the line from byte 4, which again gives 1, 2, 3, 10; the print reader takes them from bytes 4 and 3, which gives 1, 3, 2, 10. Writing that print item with program 100 and report 101 gives 100, 101, 1, 2, 3, 10 and then two zero bytes, both before and after.

The remaining work of the helpers does not change. Bytes 8..35 are still copied whole, the four bytes at kItemValueAddressByte are still cleared on reading, so that an item starts unbound, and record bytes 6 and 7 are still written as 0. Two comments do have to move with the code. The opening comment says that the converters each place the leading bytes themselves, which stops being true, and the worked example in print_record_to_item belongs beside the struct, where it can show both forms.

A test should compare against literal bytes for each form and direction, with different values for type and line. A round trip alone becomes a weaker check here: since reading and writing share one constant, a form with its two positions exchanged would still return the record it was given. The signatures are untouched, so the callers in the layout loaders and the kit need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts 36-byte layout records between their file forms and the item form, and binds items to
- * variables in memory. The screen and print converters each place the leading bytes themselves and
- * share helpers for bytes 8..35. Bindings go through one process-wide table that turns an address
+ * variables in memory. The screen and print forms differ in where the type and the line stand, and
+ * share one helper each way. Bindings go through one process-wide table that turns an address
  * into a 32-bit token and back, so a binding is set after the record is read and is not carried
  * into a file.
  */
@@ -44,13 +44,31 @@
   return table;
 }
 
-void copy_item_bytes(const uint8_t* record, LayoutItem* item) {
+// The bytes of a file record that hold the item type and the line (the row on screens), the two
+// fields that trade places between the forms: record bytes 2..5 of 1, 2, 3, 10 become item bytes
+// 0..3 of 1, 2, 3, 10 from a screen record and 1, 3, 2, 10 from a print record.
+struct RecordForm {
+  int type_byte;
+  int line_byte;
+};
+constexpr RecordForm kScreenForm = {3, 4};
+constexpr RecordForm kPrintForm = {4, 3};
+
+void copy_item_bytes(const uint8_t* record, const RecordForm& form, LayoutItem* item) {
+  item->bytes[kItemSetByte] = record[2];
+  item->bytes[kItemTypeByte] = record[form.type_byte];
+  item->bytes[kItemLineByte] = record[form.line_byte];
+  item->bytes[kItemColumnByte] = record[5];
   std::memcpy(item->bytes + 8, record + 8, kLayoutItemSize - 8);
   // Tokens mean something only within this process, so an item just read starts unbound.
   std::memset(item->bytes + kItemValueAddressByte, 0, 4);
 }
 
-void copy_record_bytes(const LayoutItem& item, uint8_t* record) {
+void copy_record_bytes(const LayoutItem& item, const RecordForm& form, uint8_t* record) {
+  record[2] = item.set();
+  record[form.type_byte] = item.type();
+  record[form.line_byte] = item.line();
+  record[5] = item.column();
   std::memcpy(record + 8, item.bytes + 8, kLayoutItemSize - 8);
   record[6] = 0;
   record[7] = 0;
@@ -89,43 +107,25 @@
 }
 
 void screen_record_to_item(const uint8_t record[kLayoutItemSize], LayoutItem* item) {
-  item->bytes[kItemSetByte] = record[2];
-  item->bytes[kItemTypeByte] = record[3];
-  item->bytes[kItemLineByte] = record[4];
-  item->bytes[kItemColumnByte] = record[5];
-  copy_item_bytes(record, item);
+  copy_item_bytes(record, kScreenForm, item);
 }
 
 void print_record_to_item(const uint8_t record[kLayoutItemSize], LayoutItem* item) {
-  item->bytes[kItemSetByte] = record[2];
-  // Type and line trade places here compared with screen records: record bytes 2..5 of 1, 2, 3, 10
-  // become item bytes 0..3 of 1, 3, 2, 10.
-  item->bytes[kItemTypeByte] = record[4];
-  item->bytes[kItemLineByte] = record[3];
-  item->bytes[kItemColumnByte] = record[5];
-  copy_item_bytes(record, item);
+  copy_item_bytes(record, kPrintForm, item);
 }
 
 void item_to_screen_record(const LayoutItem& item, uint8_t program,
                            uint8_t record[kLayoutItemSize]) {
   record[0] = program;
   record[1] = 0;
-  record[2] = item.set();
-  record[3] = item.type();
-  record[4] = item.row();
-  record[5] = item.column();
-  copy_record_bytes(item, record);
+  copy_record_bytes(item, kScreenForm, record);
 }
 
 void item_to_print_record(const LayoutItem& item, uint8_t program, uint8_t report,
                           uint8_t record[kLayoutItemSize]) {
   record[0] = program;
   record[1] = report;
-  record[2] = item.set();
-  record[3] = item.line();
-  record[4] = item.type();
-  record[5] = item.column();
-  copy_record_bytes(item, record);
+  copy_record_bytes(item, kPrintForm, record);
 }
 
 }  // namespace qx
